Gradients, soft discs, checkers, solid pictures and numbered frames are all built one pixel at a time, even where the result is already known. A gradient mixes its colour again for each pixel although the colour varies along one axis only. A soft disc computes a lower half that mirrors the upper one. A solid picture goes through the checker pattern, and digits and the progress bar are set pixel by pixel. This repeated work adds up for large pictures and long animations. Please cut it down while keeping the output byte for byte the same.

The drawing functions share one pattern: two nested loops over the picture, a decision for each pixel, and a call to Set, which checks the coordinates and finds the address again each time. That is easy to read, but it ignores how regular most of these pictures are. A gradient has at most as many distinct colours as it has columns or rows, a checker has at most two distinct rows, and a solid picture has one colour.

The gradient shows the problem best. It calls MixColour inside the inner loop, and MixColour calls Mix for each of the four channels. For a 64 x 64 picture that makes 4096 MixColour calls and 16384 Mix calls, while only 64 different arguments ever occur, because t is either x or y. Mix probably performs an integer division to round its result, so this is the expensive part of the loop.

The main constraint is that the bytes must not change. These are deterministic test and demo pictures, and stored pictures or comparisons may probably depend on them. I therefore do not want a cheaper approximation, such as stepping the colour by a fixed-point increment, because its rounding could differ by one at some positions. It is safer to call the existing MixColour with the same arguments as today, but only once per position.

That leads to a helper, Ramp, which returns the colours for the positions 0 to length - 1 and passes length - 1 as the span. The gradient passes height - 1 or width - 1 today, and the soft disc passes width - 1, so each ramp entry is the result of exactly the call that the pixel makes now. A picture one pixel wide still asks for position 0 with span 0, so whatever Mix does in that case carries over.

The second building block is copying finished pixels. CopySpan copies a horizontal run from one row to another, and RepeatRow uses it to carry a run down through the rows below. FillRect clips a rectangle to the picture, writes its first row with Set and leaves the remaining rows to RepeatRow. I prefer these small helpers to separate pointer loops in each drawing function, because the address arithmetic for copies then lives in one place.

Clipping needs care. The comment on Set says that digits and bars in NumberedFrame may run past the edges without checks, and that has to remain possible. FillRect limits both ends of each axis to the picture and returns when nothing remains, so a rectangle partly or wholly outside behaves as the individual Set calls do. The remark about digits and bars then belongs on FillRect. Set keeps its own bounds check, since other drawing code probably still calls it directly, and the check also covers an empty picture when the gradient writes its top row.

With the ramp available, the gradient splits into two short cases. A vertical gradient fills each row with a single colour. A horizontal one writes the top row from the ramp and repeats it downwards. I could fill one-pixel-wide columns for the horizontal case, but that would jump a whole row ahead for every pixel written, whereas copying rows walks through memory in order. For the 64 x 64 example, either direction now makes 64 MixColour calls and 256 Mix calls.

The soft disc cannot be reduced as far, because its alpha depends on both coordinates. Its colour, however, depends only on x, so one ramp serves all rows. There is also a symmetry to use: for row y the value dy is 2 * y + 1 - cy, and for row height - 1 - y it is the same number with the opposite sign. The square is equal, so d2, the rim test and the alpha are equal too, and the two rows hold the same bytes.

A 5 x 5 disc confirms this. The radius is 5 and r2 is 25. At x = 2 in row 0, dx is 0 and dy is -4, so d2 is 16 and the alpha is (255 * 9 + 12) / 25, which gives 92. In row 4, dy is 4 and the present loop computes 92 again. The new loop computes rows 0, 1 and 2, and copies rows 0 and 1 to rows 4 and 3. Row 2 is its own mirror, so it must not be copied onto itself. The condition y != height - 1 - y covers this, and the bound (height + 1) / 2 makes sure that the middle row of an odd height is still computed.

For the checker, the choice of colour depends on x / cell and y / cell, so it is constant over a cell. Stepping both loops by cell keeps the same expression and the same colours. Each band of rows needs only its top row drawn; RepeatRow supplies the rest, stopping at the bottom of the picture. Take a 5 x 3 picture with cell 2. Row 0 is a a b b a, row 1 repeats it, and row 2 is b b a a b, exactly as the present expression gives. The last run starts at x = 4 and asks for two pixels, and FillRect clips it to one. With cell 1 there is nothing to copy, so that case gains nothing, but its result is the same.

The clamp of cell to at least 1 matters more after this, because a step of zero would never advance the loops. The clamp is already there, and its comment should name both reasons. Solid no longer has to borrow a checker with two equal colours: it creates a blank picture and fills it as one rectangle, which says what the function means and avoids two divisions per pixel.

In NumberedFrame, each lit cell of a glyph is a square of scale x scale pixels, which becomes one FillRect at the same left and top offsets. With a scale of 7, today's 49 Set calls become 7 Set calls and 6 short row copies. The progress bar is a rectangle as well. For width 64, index 0 and count 4, barWidth is 16; with a barHeight of 6, the present loop makes 96 Set calls, and the new form makes 16 and copies five rows. An index at or above count can make barWidth exceed the width, and the clipping handles that as Set does now.

The signatures stay as they are, so the image maker's main program, which calls these functions with its parsed sizes and colours, needs no adjustment. The only extra memory is a ramp of one Colour per column or row, which is small beside the picture itself. Invalid sizes are a separate matter that I leave alone.

A test should pin down bytes rather than speed. The most useful cases are those where the new paths could go wrong: soft discs of odd and even height, gradients one pixel wide or one pixel high in both directions, a checker whose cell does not divide the picture size, one whose cell exceeds it, and a numbered frame so small that its digits run past the edge. Each can be compared with a plain per-pixel calculation of the same formula, so the test does not depend on the new helpers.

@@ -17,8 +17,7 @@
   return picture;
 }
 
-// Out-of-range coordinates are ignored, so digits and bars in NumberedFrame may run past the edges
-// without checks.
+// Sets one pixel. Out-of-range coordinates are ignored.
 void Set(Picture& picture, int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
   uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
@@ -38,6 +37,39 @@
   return {Mix(a.r, b.r, t, span), Mix(a.g, b.g, t, span), Mix(a.b, b.b, t, span), Mix(a.a, b.a, t, span)};
 }
 
+// The colours of a run of length pixels from a to b. Drawing from this table gives the same bytes as
+// calling MixColour for every pixel, but each position is mixed only once.
+std::vector<Colour> Ramp(Colour a, Colour b, int length) {
+  std::vector<Colour> ramp;
+  for (int i = 0; i < length; ++i) ramp.push_back(MixColour(a, b, i, length - 1));
+  return ramp;
+}
+
+// Copies the pixels x0 <= x < x1 of one row to the same columns of another. Both rows must lie in
+// the picture and differ from each other.
+void CopySpan(Picture& picture, int x0, int x1, int from, int to) {
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const size_t offset = static_cast<size_t>(x0) * 4;
+  const uint8_t* source = picture.rgba.data() + static_cast<size_t>(from) * stride + offset;
+  uint8_t* target = picture.rgba.data() + static_cast<size_t>(to) * stride + offset;
+  std::copy_n(source, static_cast<size_t>(x1 - x0) * 4, target);
+}
+
+// Repeats the pixels x0 <= x < x1 of row y0 in the rows below it, up to but not including y1.
+void RepeatRow(Picture& picture, int x0, int x1, int y0, int y1) {
+  for (int y = y0 + 1; y < y1; ++y) CopySpan(picture, x0, x1, y0, y);
+}
+
+// Fills the w x h rectangle whose top-left pixel is (x, y). Any part outside the picture is ignored,
+// so digits and bars in NumberedFrame may run past the edges without checks.
+void FillRect(Picture& picture, int x, int y, int w, int h, Colour c) {
+  const int x0 = std::max(0, x), x1 = std::min(picture.width, x + w);
+  const int y0 = std::max(0, y), y1 = std::min(picture.height, y + h);
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int column = x0; column < x1; ++column) Set(picture, column, y0, c);
+  RepeatRow(picture, x0, x1, y0, y1);
+}
+
 // Digits 0-9 in a 3 x 5 grid, one row per three bits, top row first.
 constexpr uint16_t kDigits[10] = {
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111, 0b101'101'111'001'001,
@@ -54,17 +86,25 @@
   // has dx=-63 and dy=-1, so d2=3970, which is below r2=4096 and therefore inside.
   const int64_t radius = std::min(width, height);
   const int64_t r2 = radius * radius;
-  for (int y = 0; y < height; ++y)
+  // The colour depends only on x, so one ramp serves all rows.
+  const std::vector<Colour> ramp = Ramp(a, b, width);
+  // Rows y and height-1-y have opposite dy and therefore the same d2. Only the upper half is
+  // computed, including the middle row of an odd height, and the lower half is copied from it.
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    const int64_t dy = 2 * y + 1 - cy;
     for (int x = 0; x < width; ++x) {
-      const int64_t dx = 2 * x + 1 - cx, dy = 2 * y + 1 - cy;
+      const int64_t dx = 2 * x + 1 - cx;
       const int64_t d2 = dx * dx + dy * dy;
       if (d2 >= r2) continue;
-      Colour c = MixColour(a, b, x, width - 1);
+      Colour c = ramp[x];
       // Alpha falls linearly with the squared distance, rounded to nearest: it is near 255 at the
       // centre and reaches 0 at the rim.
       c.a = static_cast<uint8_t>((255 * (r2 - d2) + r2 / 2) / r2);
       Set(picture, x, y, c);
     }
+    const int mirror = height - 1 - y;
+    if (y != mirror) CopySpan(picture, 0, width, y, mirror);
+  }
   return picture;
 }
 
@@ -94,23 +134,37 @@
 Picture Gradient(int width, int height, Colour a, Colour b, bool vertical) {
   Picture picture = Blank(width, height);
   a.a = b.a = 255;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      Set(picture, x, y, vertical ? MixColour(a, b, y, height - 1) : MixColour(a, b, x, width - 1));
+  // The colour changes along one axis only, so each step of the ramp is mixed once.
+  const std::vector<Colour> ramp = Ramp(a, b, vertical ? height : width);
+  if (vertical) {
+    for (int y = 0; y < height; ++y) FillRect(picture, 0, y, width, 1, ramp[y]);
+  } else {
+    // All rows are equal: draw the top one and repeat it.
+    for (int x = 0; x < width; ++x) Set(picture, x, 0, ramp[x]);
+    RepeatRow(picture, 0, width, 0, height);
+  }
   return picture;
 }
 
 Picture Checker(int width, int height, Colour a, Colour b, int cell) {
   Picture picture = Blank(width, height);
-  // Clamping cell to at least 1 prevents a division by zero below.
+  // Clamping cell to at least 1 prevents a division by zero below, and loops that never advance.
   cell = std::max(1, cell);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Set(picture, x, y, ((x / cell + y / cell) & 1) ? b : a);
-  return picture;
-}
-
-// With both colours the same, the checker pattern is a single flat colour.
-Picture Solid(int width, int height, Colour a) { return Checker(width, height, a, a, 1); }
+  // The rows of one band of cells are equal, so only the top row of each band is drawn. Cells cut
+  // off by the right edge are clipped by FillRect, and the last band ends with the picture.
+  for (int y = 0; y < height; y += cell) {
+    for (int x = 0; x < width; x += cell)
+      FillRect(picture, x, y, cell, 1, ((x / cell + y / cell) & 1) ? b : a);
+    RepeatRow(picture, 0, width, y, std::min(height, y + cell));
+  }
+  return picture;
+}
+
+Picture Solid(int width, int height, Colour a) {
+  Picture picture = Blank(width, height);
+  FillRect(picture, 0, 0, width, height, a);
+  return picture;
+}
 
 Picture NumberedFrame(int width, int height, int index, int count) {
   static const Colour kBackgrounds[8] = {{40, 60, 160, 255},  {160, 50, 50, 255},  {40, 140, 60, 255},
@@ -134,9 +188,7 @@
       for (int gx = 0; gx < 3; ++gx) {
         // Bit 14 is the top-left cell, and gy*3+gx counts cells in reading order.
         if (!(glyph >> (14 - (gy * 3 + gx)) & 1)) continue;
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx)
-            Set(picture, left + (static_cast<int>(d) * 4 + gx) * scale + sx, top + gy * scale + sy, white);
+        FillRect(picture, left + (static_cast<int>(d) * 4 + gx) * scale, top + gy * scale, scale, scale, white);
       }
   }
   // Progress bar along the bottom: (index + 1) / count of the width.
@@ -144,8 +196,7 @@
   // Using int64 keeps width*(index+1) from overflowing. For example, width 64, index 0 and count 4
   // give 16, and the last frame fills the whole width.
   const int barWidth = static_cast<int>(static_cast<int64_t>(width) * (index + 1) / std::max(1, count));
-  for (int y = height - barHeight; y < height; ++y)
-    for (int x = 0; x < barWidth; ++x) Set(picture, x, y, white);
+  FillRect(picture, 0, height - barHeight, barWidth, barHeight, white);
   return picture;
 }
 
